In a race, two riders who are close together can be shown in the wrong places. When both finish between two updates of the standings, they count as level on distance, so the one listed first before the line stays first even if the other has the better race time. Late in a long race, riders a few millimetres apart also count as level, because the distance is rounded too coarsely. Finished riders on the same lap should stand in order of race time, with matching positions, and riders still racing should be ranked by their true distance.

The race standings rank riders by RaceDistance, and two riders for whom it returns the same number keep whatever order they had before. That is right for riders who really are level. The trouble is that RaceDistance also returns equal values for riders who are not level, in two separate situations, and both of them concern close racing, where the displayed places matter most.

The first situation is the finish. For a bike with kBikeFinished set, RaceDistance returns the laps times the lap length and ignores Progress. This is deliberate, because the run on to the pits must not count. It also means that all finishers with the same lap count have exactly the same distance, so distance cannot say which of them crossed the line first.

Normally the earlier order answers that question, because the first to finish is already ahead when the second arrives. It fails when the second rider passes the first on the run to the line and both finish before the standings are next sorted. The order still holds the places from before the pass, and nothing corrects it. The leading loop in SortRaceStandings makes this permanent: it skips the leading run of finished riders, so those two are not compared at all.

Here is an example with three riders. The order is 4, 7, 2, rider 7 passes rider 4 just before the line, and both finish on 20 laps, with RaceTime 1812.46 for rider 4 and 1812.44 for rider 7. Rider 2 is still racing. Today the loop in SortRaceStandings counts two leading finishers and returns 2, so only place 2 is sorted and only positions from there on are assigned. Rider 4 keeps first place with the slower time, and every later update repeats that result.

The second situation is rounding. RaceDistance works in float, and from 65536 m on the spacing between neighbouring float values is 1/128 m, nearly 8 mm. Progress alone is much finer than that, but adding it to the completed laps throws the difference away. Take a lap of 4500 m, 20 laps done, and two riders at Progress 1200.001 and 1200.003. Both sums round to 91200.0, so the rider who is 2 mm behind keeps the better place if he had it before. In double the sums stay about 2 mm apart and the other rider goes ahead.

For the rounding, I make RaceDistance return double and do the multiplication in double as well. Laps is an 8-bit count and the lap length is a float, so their product is exact in double, and adding Progress loses nothing that matters at these magnitudes. The alternative is to compare Laps first and Progress second. That would give the same answer only while Progress stays within one lap, which I would have to check elsewhere, whereas the sum keeps the documented formula as it is.

For the finish, the deciding value is RaceTime. The end-of-race classification already uses it: the session clock code calls SortByRaceTime and then assigns positions from place 0. Using the same value during the race means that the places shown after the line agree with that later classification for riders on the same lap. FinishedLater therefore returns true only when both bikes are finished, their Laps are equal and the first one's RaceTime is strictly greater.

I do not put this comparison inside SortRaceStandings. Its header promises that the leading run of finished riders keeps its places and that it returns the first place it sorted, and the tests check that return value, with results of 1 and 0. A separate pass, SettleFinishers, leaves that contract intact. It runs after the distance sort and covers the whole order, so it also reaches finishers who stand behind a rider still racing, such as lapped riders who take the flag together.

FinishedLater is not a complete ordering of the field, because it says nothing about a finisher against a rider still racing, or about different lap counts. BubbleSort copes with that, since it only ever swaps neighbours for which the predicate is true. Each group of neighbouring finishers on the same lap is sorted within itself, and no rider moves past someone outside the group. Equal race times cause no swap, so a real dead heat keeps its previous order.

The positions need care too. UpdateStandings assigns them from first on, and in the example first is 2, so swapping places 0 and 1 alone would leave both riders with their old RacePosition. BubbleSort therefore returns the lowest place it swapped, or count when it swapped nothing. UpdateRaceOrder takes the smaller of that place and the result of SortRaceStandings. In the example the pass swaps places 0 and 1 and returns 0, so rider 7 gets position 1 and rider 4 gets position 2.

I could instead assign positions from place 0 on every update, which would need no return value. However, the present code leaves the positions of settled finishers alone, and other parts of the race probably restore or read them. I prefer to rewrite a finisher's position only when the order at or before his place has changed. The other uses of BubbleSort can ignore the result, so their behaviour does not change.

Once the finishers are in time order, later updates keep them so. If they lead the field, SortRaceStandings skips them, and if they do not, their distances are equal and they are not swapped. The settling pass then finds nothing to do and returns count, so first stays as SortRaceStandings gave it. This relies on RaceTime holding the finishing time after the line. That is probably so, given that the classification sorts by it, but it is worth checking in the bike's timing code.

The cost is small. With nothing to settle, the extra pass makes one run over at most 32 riders and stops, and for riders still racing it reads only Status. Practice-type sessions do not reach this code, because UpdateStandings sorts them by best lap in the other branch.

A test should build the three-rider case through UpdateStandings and check both m_StandingOrder and RacePosition, then update again and expect no change. Further cases should cover equal race times keeping their order, finishers on different laps staying where they are whatever their times, and two finishers behind a rider who is still racing. For the rounding, a call to SortRaceStandings with the 4500 m lap and the two Progress values above should put the rider at 1200.003 first, even when the order starts the other way round.

@@ -1,5 +1,6 @@
 #include "race/standings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "race/race.h"
@@ -9,31 +10,59 @@
 
 // Bubble sort of order[first..count): each pass one pair shorter, until a
 // pass makes no swap. `outOfOrder(a, b)` is true when the rider a, placed
-// before b, must swap with it.
+// before b, must swap with it. Returns the lowest place that got another
+// rider, or `count` when every rider kept its place.
 template <typename OutOfOrder>
-void BubbleSort(std::int32_t* order, int first, int count, OutOfOrder outOfOrder)
+int BubbleSort(std::int32_t* order, int first, int count, OutOfOrder outOfOrder)
 {
+    int lowest = count;
     for (int end = count; end - first > 1; --end) {
         bool swapped = false;
         for (int k = first; k + 1 < end; ++k) {
             if (outOfOrder(order[k], order[k + 1])) {
                 std::swap(order[k], order[k + 1]);
                 swapped = true;
+                lowest = std::min(lowest, k);
             }
         }
         if (!swapped)
             break;
     }
+    return lowest;
 }
 
 // How far the rider has come in the race. A finished rider stands where it
 // finished, at the line after its last lap: its run on to the pits after
 // the line does not carry it past riders still racing.
-float RaceDistance(const Bike& bike, float lapLength)
+//
+// In double: from 65536 m on a float steps by 1/128 m, and riders closer
+// together than that would compare equal although Progress tells them apart.
+double RaceDistance(const Bike& bike, float lapLength)
 {
+    const double lapsDone = static_cast<double>(bike.Laps) * static_cast<double>(lapLength);
     if (bike.Status & kBikeFinished)
-        return static_cast<float>(bike.Laps) * lapLength;
-    return static_cast<float>(bike.Laps) * lapLength + bike.Progress;
+        return lapsDone;
+    return lapsDone + static_cast<double>(bike.Progress);
+}
+
+// True when both riders have finished on the same lap and a took longer than
+// b. Their race distances are equal then, so only the race time tells which
+// of them was first over the line.
+bool FinishedLater(const Bike& a, const Bike& b)
+{
+    if (!(a.Status & b.Status & kBikeFinished))
+        return false;
+    return a.Laps == b.Laps && a.RaceTime > b.RaceTime;
+}
+
+// Puts neighbours in the standing order that finished on the same lap in
+// order of race time. Two riders can pass each other and both finish between
+// two updates; the order then still holds their places from before the line.
+// Nobody moves past a rider still racing or one on another lap, and equal
+// times keep their places. Returns the lowest place that changed, or `count`.
+int SettleFinishers(const Bike* bikes, std::int32_t* order, int count)
+{
+    return BubbleSort(order, 0, count, [bikes](int a, int b) { return FinishedLater(bikes[a], bikes[b]); });
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     int first = 0;
     while (first < count && (bikes[order[first]].Status & kBikeFinished))
         ++first;
+    // Riders that finished on the same lap compare equal here and keep their
+    // places, like the leading run: SettleFinishers decides between them.
     BubbleSort(order, first, count, [bikes, lapLength](int a, int b) {
         return RaceDistance(bikes[b], lapLength) > RaceDistance(bikes[a], lapLength);
     });
@@ -80,6 +111,22 @@
 }
 
 // ---- The race's standings ----
+
+namespace {
+
+// Brings a race's standing order up to date: the riders by race distance,
+// then those that finished on the same lap by race time. Returns the first
+// place from which the standing positions have to be assigned again; it lies
+// inside the leading run of finished riders only when two of them changed
+// places.
+int UpdateRaceOrder(const Bike* bikes, std::int32_t* order, int count, float lapLength)
+{
+    const int firstSorted = SortRaceStandings(bikes, order, count, lapLength);
+    const int firstSettled = SettleFinishers(bikes, order, count);
+    return std::min(firstSorted, firstSettled);
+}
+
+} // namespace
 
 int Race::RiderCount() const
 {
@@ -131,7 +178,7 @@
     if (IsPracticeSession(m_nSessionType))
         SortByBestLap(bikes, m_StandingOrder.data(), count);
     else
-        first = SortRaceStandings(bikes, m_StandingOrder.data(), count, m_Circuit.Length);
+        first = UpdateRaceOrder(bikes, m_StandingOrder.data(), count, m_Circuit.Length);
     AssignStandingPositions(bikes, m_StandingOrder.data(), count, first);
     LinkTrackNeighbours(bikes, m_TrackOrder.data(), count);
 }
